The scene-order tests for the reward notice only try a requester that is waiting for the video's outcome. They do not cover one that comes earlier in scene order but has not asked for a video. Add that situation: the notice should show the reward, the requester should be credited nothing and stay unarmed, and the store should end at 0. Existing case names should stay as they are.

SceneOrder plays a rewarded video with a requester and a notice in the same world and checks who gets the outcome. Both of its rows differ in creation order, but the body sets requester->armed to true unconditionally before calling showRewardedVideo. So the rows describe a requester that takes the outcome because it comes first, and a notice that takes it because it comes first. Neither describes a notice that comes second and still has to speak because the requester ahead of it is not waiting for anything. ShowReward is documented as showing only what nobody else took, so this is part of its contract and not a curiosity.

The order alone does not decide the result, so OrderCase needs to say whether the requester is armed. I add that as a field and let the body assign it, which keeps the same video, the same two seconds and the same four checks for each row. A separate TEST_F would have to repeat the manager set-up and the wait for the SDK just to change one boolean. I leave out an unarmed requester created after the notice: the notice consumes the outcome first there, so the arming would make no difference to what the notice shows.

The check on requester->armed has to change with it. Today it expects armed to equal c.credited == 0, which works only because each requester starts armed. For an unarmed requester that is credited 0, this expression would demand true although nothing ever arms it. Expecting c.armed && c.credited == 0 gives false for the armed requester that is credited 1, true for the armed one that is credited 0, and false for the unarmed one. The first two results are what the present expression gives, so the existing rows are checked as strictly as before.

The generated names need care as well. The name function looks only at requesterFirst, so a second row with that flag set would also be called RequesterFirst, and GoogleTest rejects duplicate parameter names. I put Unarmed in front of the name when the requester is not armed, which gives UnarmedRequesterFirst and leaves RequesterFirst and NoticeFirst untouched for anyone filtering on them. PrintTo has the same ambiguity, so it adds that the requester is unarmed.

With the new row, the requester is created first and left unarmed, the video plays, and the manager stores 1 under the reward key. The requester probably returns before reading the store when it is unarmed; that is worth confirming in its update. The notice then finds the 1, replaces "Sdk Initialized" with "Congratulation you got your reward" and writes 0. The test should pin down all of that: credited 0, armed false, the congratulation text and an empty reward. The armed row with the same creation order still expects credited 1 and the old "Sdk Initialized" text, so the two rows together show that arming, and not position alone, decides who takes the outcome.

@@ -111,14 +111,18 @@
     EXPECT_EQ(reward(), 0);
 }
 
-// One row gives who is created first, what the requester ends up with and what the notice shows.
+// One row gives who is created first, whether the requester is waiting for an outcome, what it
+// ends up with and what the notice shows.
 struct OrderCase {
     bool requesterFirst;
+    bool armed;
     int credited;
     const char* notice;
 };
 
-void PrintTo(const OrderCase& c, std::ostream* os) { *os << (c.requesterFirst ? "requester first" : "notice first"); }
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << (c.requesterFirst ? "requester first" : "notice first") << (c.armed ? "" : ", requester unarmed");
+}
 
 class SceneOrder : public Notice, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -136,23 +140,27 @@
     runUntilSettled();
     ASSERT_EQ(text(*n), "Sdk Initialized");
 
-    requester->armed = true;
+    requester->armed = c.armed;
     m->showRewardedVideo();
     w.runSeconds(2);  // shown, received reward, closed
     EXPECT_EQ(requester->credited, c.credited);
-    // If the notice reads first, it resets the store to 0 and the requester never sees the 1: it
-    // credits 0 and stays armed. If the requester reads first, it credits 1 and disarms, and the
-    // notice keeps its old text.
-    EXPECT_EQ(requester->armed, c.credited == 0);
+    // If the notice reads first, it resets the store to 0 and an armed requester never sees the 1:
+    // it credits 0 and stays armed. If an armed requester reads first, it credits 1 and disarms,
+    // and the notice keeps its old text. An unarmed requester takes nothing even when it comes
+    // first: it stays unarmed, and the outcome is still there for the notice.
+    EXPECT_EQ(requester->armed, c.armed && c.credited == 0);
     EXPECT_EQ(text(*n), c.notice);
     EXPECT_EQ(reward(), 0) << "nothing may be left for a later request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SceneOrder,
-                         ::testing::Values(OrderCase{true, 1, "Sdk Initialized"},
-                                           OrderCase{false, 0, "Congratulation you got your reward"}),
+                         ::testing::Values(OrderCase{true, true, 1, "Sdk Initialized"},
+                                           OrderCase{false, true, 0, "Congratulation you got your reward"},
+                                           OrderCase{true, false, 0, "Congratulation you got your reward"}),
                          [](const auto& info) {
                              // Named by hand because GoogleTest allows only letters, digits and
-                             // underscores in these names, and the PrintTo text has a space.
-                             return std::string(info.param.requesterFirst ? "RequesterFirst" : "NoticeFirst");
+                             // underscores in these names, and the PrintTo text has a space. Two
+                             // rows share an order, so the name tells the unarmed one apart.
+                             return std::string(info.param.armed ? "" : "Unarmed") +
+                                    (info.param.requesterFirst ? "RequesterFirst" : "NoticeFirst");
                          });
